When the screen cannot be read back in the image effect tests, the helper quietly gives -1 for each channel. That value passes any "darker than" check, and two failed reads even compare equal, so a test can pass without having seen a picture. A pixel outside the screen is not caught either. A missing or wrongly typed `_FocusDepth` can crash or abort the blur-all test instead of explaining itself. These cases should fail with a message naming the pixel or the global, and the blur-all check should name the frame. The unchanged-copy test should stop when its reference picture could not be read.

`ScreenAt` treats a failed `Renderer::ReadPixels` as ordinary data. It returns {-1, -1, -1} and relies on the caller's expectations to reject a value that no real channel can have. That works only for lower bounds. An upper bound accepts -1, and an equality between two pixels accepts it too if both reads fail. The sentinel therefore hides the failure in the tests that check for darkness or for an unchanged picture.

A concrete case is a read that fails for pixel (80, 60). Under the present lines `centre.r` becomes -1, so a check such as `EXPECT_LT(centre.r, 20)` passes and the test says nothing about the read. With the new lines the same call records a failure saying that the screen could not be read back for pixel (80, 60). It still returns -1, but the test is already marked as failed, whatever the later comparison says.

The coordinates have a similar gap. The comment leaves it to the caller to keep x and y inside the picture, and nothing checks it. On a 160 by 120 framebuffer, `ScreenAt(160, 10)` computes (10 * 160 + 160) * 4 = 7040, which is the first pixel of row 11, so the caller gets a plausible colour from the wrong place. A y of 120 indexes past the end of a buffer of that size. I compare both coordinates with `framebufferWidth()` and `framebufferHeight()` and report the pixel together with the screen size. The index calculation itself stays as it is.

I considered making `ScreenAt` return an optional or fill an out parameter, so that each caller has to handle the failure. That would touch every pixel read in the tests and repeat the same assertion each time. gtest's fatal assertions are no help here either, because they need a function that returns void. `ADD_FAILURE` is non-fatal and works in a function that returns an `Rgb`, so the report sits in one place and no call has to change. The failure's line number points into the helper, which is why the message carries the coordinates. gtest names the running test anyway.

The blur-all test has a related weakness with the `_FocusDepth` global. The first lookup is guarded by `ASSERT_NE`, but the lookups inside the loop dereference the result of `Shader::GetGlobal` directly. If the global disappeared after a later frame, the test would dereference a null pointer and probably take the whole test binary down. If the global held another alternative of `ShaderValue`, `std::get<float>` would throw `std::bad_variant_access`, which does not say which global was wrong.

`FocusDepthGlobal` covers both cases for the first check and for the loop. It reports a missing global or one that is not a float, and returns -1, which equals neither the 1 nor the 0 that the test expects. Nothing is dereferenced after a failed lookup, so the early stop is no longer needed for safety, and a missing global still fails the test. I use `std::get_if`, so I include `<variant>` explicitly. The loop's expectation also gets the frame number, because a value that is right in frame 1 and overwritten in frame 2 is exactly what the loop is there to catch.

The test that compares a copied picture with a reference needs one more step. Once `ScreenAt` has reported a failed reference read, going on would only compare the later picture with -1 values and add misleading mismatches, or matches that mean nothing. `HasFailure()` is available inside a test body, so I assert on it right after the reference pixels are read. Nothing before that point in the test records a failure except the helper, as far as these lines show.

When everything works, each expectation sees the same values as before: a readable pixel inside the screen gives the same three channels, and a float global gives the same number. I add no test for the failure branches, since provoking a failed read would mean taking the context away from a running scene. What should be checked is that the existing cases still pass with a working offscreen window.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/base/GameObject.h"
@@ -94,12 +95,39 @@
   int r, g, b;
 };
 
-// Reads the whole framebuffer back for one pixel. The caller keeps x and y inside the picture; a
-// failed read gives -1, a value no real channel can have.
+// The "_FocusDepth" handed to the shaders last. A global that is missing or is not a float fails
+// the test here and gives -1, which no test expects.
+float FocusDepthGlobal() {
+  const ShaderValue* value = Shader::GetGlobal("_FocusDepth");
+  if (value == nullptr) {
+    ADD_FAILURE() << "the shader global _FocusDepth is not set";
+    return -1.0f;
+  }
+  const float* depth = std::get_if<float>(value);
+  if (depth == nullptr) {
+    ADD_FAILURE() << "the shader global _FocusDepth does not hold a float";
+    return -1.0f;
+  }
+  return *depth;
+}
+
+// Reads the whole framebuffer back for one pixel. A failed read or a pixel outside the screen
+// fails the test here and gives -1, a value no real channel can have. The caller's own checks
+// would not be enough: -1 passes every upper bound, and two failed reads compare equal.
 Rgb ScreenAt(int x, int y) {
+  const Rgb unread{-1, -1, -1};
   std::vector<uint8_t> rgba;
-  if (!Renderer::ReadPixels(rgba)) return {-1, -1, -1};
-  const size_t i = (static_cast<size_t>(y) * Renderer::framebufferWidth() + x) * 4;
+  if (!Renderer::ReadPixels(rgba)) {
+    ADD_FAILURE() << "the screen could not be read back for pixel (" << x << ", " << y << ")";
+    return unread;
+  }
+  const int width = Renderer::framebufferWidth(), height = Renderer::framebufferHeight();
+  if (x < 0 || x >= width || y < 0 || y >= height) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << " x " << height
+                  << " screen";
+    return unread;
+  }
+  const size_t i = (static_cast<size_t>(y) * width + x) * 4;
   return {rgba[i], rgba[i + 1], rgba[i + 2]};
 }
 
@@ -200,16 +228,13 @@
   if (!w.open) GTEST_SKIP() << "no offscreen GL here: " << w.error;
   auto* blur = w.cameraObject->AddComponent<MainEffectKawase>();
   w.engine.Step(1);
-  const ShaderValue* depth = Shader::GetGlobal("_FocusDepth");
-  // Stops the test here if the effect never set the global, since the next line dereferences it.
-  ASSERT_NE(depth, nullptr);
-  EXPECT_EQ(std::get<float>(*depth), 1.0f);
+  EXPECT_EQ(FocusDepthGlobal(), 1.0f);
   blur->SetBlurAll(true);
   // Checked after each of three frames, because a value that was right once could be overwritten
   // by the next frame.
   for (int i = 0; i < 3; ++i) {
     w.engine.Step(1);
-    EXPECT_EQ(std::get<float>(*Shader::GetGlobal("_FocusDepth")), 0.0f);
+    EXPECT_EQ(FocusDepthGlobal(), 0.0f) << "in frame " << i + 1 << " after BlurAll was set";
   }
   // Everything blurred still shows the box's colour at its centre.
   const Rgb centre = ScreenAt(80, 60);
@@ -223,6 +248,8 @@
   // The reference picture is drawn before the effect exists.
   w.engine.Step(1);
   const Rgb plain = ScreenAt(81, 60), edge = ScreenAt(40, 60);
+  // Without a reference the comparisons below would prove nothing.
+  ASSERT_FALSE(HasFailure()) << "no reference picture to compare the copy with";
   auto* blur = w.cameraObject->AddComponent<MainEffectKawase>();
   blur->_disableDFO = true;
   w.engine.Step(1);
